The store's error messages leave out facts needed to fix a broken offer, and some broken offers are not reported at all. An offer whose needed video count or cash payment is not above 0 passes silently, as does a counter already past its number, which takes another video and pays nothing. A video for an offer that cannot count is questioned only after it has been watched. Report these cases, name the scene in every error that StoreScript words itself, and say what a wrong list length costs. Counting, payment and video requests must stay as they are.

The store pays real in-game cash for watched videos, so a mistake in its content lists costs the player time and leaves little trace. Besides the references left unset, the present code reports three things: a list whose length differs from numberOfvideo, a missing RewardedAdsController, and a watched video for an offer that IsOffer rejects. Other ways in which an offer can fail produce no line, and the lines that exist do not say enough to act on.

The quietest failure is in WatchStatus. The offer pays only when count equals its entry in numberOfvideo, and the comment there admits that a counter already past a lowered number only grows. Suppose offer 1 needs 3 videos and its stored counter is 4, because the number used to be higher. The next video makes count 5, the comparison with 3 fails, no cash is added and no error appears. The same happens with each later video.

The second silent case has the same root. If content gives an offer the number 0, a counter starting from 0 reaches 1 at the first video and is already past it, so that offer can never pay. A negative number behaves the same way. This is a content mistake that Awake can detect as soon as the component wakes, yet Awake compares only list sizes and does not look at the values. A reward of 0 or below is similar: the offer reaches its number and the player gains nothing, or loses cash if the value is negative.

The third case is about timing. ShowRewardedAd stores whatever offer it gets in CurrentVideoNo, sets Data_Zel::AdType to 6 and asks for the video. Whether the offer can count is checked only in WatchStatus, which the reward table calls once the video has been watched. So a button wired with a wrong argument is reported only if somebody watches a video to the end, and a tester who closes it early sees nothing.

The wording can also mislead. IsOffer needs an entry in both numberOfvideo and reward, but the error in WatchStatus always says that the store does not have the offer. With numberOfvideo {3, 5, 5} and reward {100, 200}, a video for offer 2 gives "a video was watched for offer 2, which the store does not have; nothing is counted". The offer does exist in numberOfvideo; what it lacks is its payment. A small helper, MissingPart, chooses between that clause and one saying that the offer has no entry in "reward".

The messages in ShowRewardedAd and WatchStatus start with the object path alone, while the one in Awake puts the scene name first. I move that prefix into one local function, Report, so that all of them name the scene, the path and the component type. The function sits in the anonymous namespace, since the header does not change, and it can read what it needs because gameObject() is public. ReportUnsetRefs keeps its own wording, which belongs to another file.

For the list lengths I keep the existing sentence and add the consequence to it. With the lists above, the present line ends at 'field "reward" has 2 entries for 3 offers in "numberOfvideo"'. The new one continues with "; offers from 2 on count no videos and pay nothing". A short watchvideoCount or rewardText only costs a text, so those lines say that the offers show no counter or no cash. When a list is too long, the line says that the entries from the offer count on belong to no offer. The consequence has to travel with each field, so a small local struct replaces the pair, and the utility header is no longer needed.

One tempting alternative is to compare with "at least" instead of "equal", which would pay out the stuck counter. The comment shows that the equality is deliberate, and changing it would alter who gets cash, so that is a decision about rewards and not about error reporting. I leave the comparison alone and add an else branch for count above the needed number. In the example from before, that branch logs "offer 1 has counted 5 videos and needs 3; a counter past its number does not pay".

Another alternative is to refuse the video in ShowRewardedAd when the offer cannot count. It would spare the player a useless video, but it changes what the button does, and it raises the question of what CurrentVideoNo and AdType should hold after a refusal. I only report at that point and let the request continue exactly as now. A bad offer watched to the end therefore gives two lines, one when the video is asked for and one when it is watched. They describe different moments, so I accept that.

Some boundaries need care. The value checks in Awake run over the offers in numberOfvideo, and reward is read only where it has an entry, so a short reward list cannot be indexed past its end. A number of exactly 1 is valid, because the first video meets it. In WatchStatus the new branch cannot run after a payment, since it is the else of the equality test, and an ordinary counter below its number still logs no error. An offer with the number 0 is reported when the component wakes and again at each watched video that earns nothing.

Existing checks probably search the log for parts of these messages, so I keep the old phrases intact where they are still true: the text after the path for an offer outside numberOfvideo is unchanged, the controller message only gains "for offer" and the number at its end, and the length message only grows. The one phrase that changes is for an offer that has a number but no reward, where the old statement is wrong. Any check that expects a log free of errors from a store with zero numbers or rewards would notice the new lines, and that still has to be checked against the scenes in content.

A test should build a store with a number of 0 and a reward of -50 and expect one error for each, and a store with valid values and matching lists that expects none of them. It should set a stored counter of 4 against a number of 3, call WatchStatus, and check that the counter becomes 5, that Cash does not change and that the error appears. It should also ask for an offer without a reward entry and check that the error comes before any video is watched, while CurrentVideoNo still takes the offer. Finally, a normal count that reaches its number should still pay and return to 0 without an error.

@@ -3,7 +3,6 @@
 #include "garage/store_script.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "garage/wallet.h"
@@ -23,6 +22,18 @@
 
 int Counter(int offer) { return PlayerPrefs::GetInt(pref_keys::WatchVideoKey(offer)); }
 
+// Logs one error that names the scene, the object path and the component type before `what`.
+void Report(const StoreScript& store, const std::string& what) {
+  const gw::Scene* scene = store.gameObject().scene();
+  gw::LogError((scene ? scene->name : std::string("?")) + ": " + store.gameObject().Path() + " (StoreScript): " + what);
+}
+
+// What an offer that cannot count videos lacks, as a clause for the error lines.
+std::string MissingPart(const StoreScript& store, int offer) {
+  const bool numbered = offer >= 0 && size_t(offer) < store.numberOfvideo.size();
+  return numbered ? "which has no entry in \"reward\"" : "which the store does not have";
+}
+
 }  // namespace
 
 void StoreScript::Describe(gw::Fields& f) {
@@ -40,19 +51,34 @@
 }
 
 // Each list has one entry per offer; a list that is shorter leaves offers without a number, a
-// payment or a text, which the operations below skip.
+// payment or a text, which the operations below skip. A number or a payment that is not above 0
+// makes an offer that earns the player nothing. Both are reported here, with what they cost.
 void StoreScript::Awake() {
   ReportUnsetRefs(*this);
   const size_t offers = numberOfvideo.size();
-  const std::pair<const char*, size_t> lists[] = {
-      {"reward", reward.size()}, {"watchvideoCount", watchvideoCount.size()}, {"rewardText", rewardText.size()}};
-  for (const auto& [field, size] : lists)
-    if (size != offers) {
-      const gw::Scene* scene = gameObject().scene();
-      gw::LogError((scene ? scene->name : std::string("?")) + ": " + gameObject().Path() + " (StoreScript): field \"" +
-                   field + "\" has " + std::to_string(size) + " entries for " + std::to_string(offers) +
-                   " offers in \"numberOfvideo\"");
-    }
+  struct List {
+    const char* field;
+    size_t size;
+    const char* lacking;  // what offers without an entry do
+  };
+  const List lists[] = {{"reward", reward.size(), "count no videos and pay nothing"},
+                        {"watchvideoCount", watchvideoCount.size(), "show no counter"},
+                        {"rewardText", rewardText.size(), "show no cash"}};
+  for (const auto& [field, size, lacking] : lists) {
+    if (size == offers) continue;
+    const std::string effect = size < offers ? "offers from " + std::to_string(size) + " on " + lacking
+                                             : "entries from " + std::to_string(offers) + " on belong to no offer";
+    Report(*this, std::string("field \"") + field + "\" has " + std::to_string(size) + " entries for " +
+                      std::to_string(offers) + " offers in \"numberOfvideo\"; " + effect);
+  }
+  for (size_t k = 0; k < offers; ++k) {
+    const std::string offer = "offer " + std::to_string(k);
+    if (numberOfvideo[k] <= 0)
+      Report(*this, offer + " needs " + std::to_string(numberOfvideo[k]) +
+                        " videos in \"numberOfvideo\"; the first video goes past that, so the offer never pays");
+    if (k < reward.size() && reward[k] <= 0)
+      Report(*this, offer + " pays " + std::to_string(reward[k]) + " in \"reward\"; an offer must pay more than 0");
+  }
 }
 
 void StoreScript::Start() {
@@ -63,29 +89,38 @@
 }
 
 void StoreScript::ShowRewardedAd(int no) {
+  // Reported before the video, which is still asked for: WatchStatus decides what it counts.
+  if (!IsOffer(no))
+    Report(*this, "a video is asked for offer " + std::to_string(no) + ", " + MissingPart(*this, no) +
+                      "; watching it counts nothing");
   CurrentVideoNo = no;
   Data_Zel::AdType = 6;
   if (RewardedAdsController* ads = RewardedAdsController::Instance.get())
     ads->ShowRewardedAd();
   else
-    gw::LogError(gameObject().Path() + " (StoreScript): no RewardedAdsController to show a video");
+    Report(*this, "no RewardedAdsController to show a video for offer " + std::to_string(no));
 }
 
 void StoreScript::WatchStatus() {
   const int k = CurrentVideoNo;
   if (!IsOffer(k)) {
-    gw::LogError(gameObject().Path() + " (StoreScript): a video was watched for offer " + std::to_string(k) +
-                 ", which the store does not have; nothing is counted");
+    Report(*this, "a video was watched for offer " + std::to_string(k) + ", " + MissingPart(*this, k) +
+                      "; nothing is counted");
     return;
   }
   const std::string key = pref_keys::WatchVideoKey(k);
   const int count = SaturatingAdd(Counter(k), 1);
   PlayerPrefs::SetInt(key, count);
   gw::LogLine("Watch Status Called");
-  // Equal, not at least: a counter already past a lowered number only grows.
-  if (count == numberOfvideo[size_t(k)]) {
+  const int needed = numberOfvideo[size_t(k)];
+  // Equal, not at least: a counter already past a lowered number only grows, with an error line
+  // for each video that earns nothing.
+  if (count == needed) {
     wallet::AddCash(reward[size_t(k)]);
     PlayerPrefs::SetInt(key, 0);
+  } else if (count > needed) {
+    Report(*this, "offer " + std::to_string(k) + " has counted " + std::to_string(count) + " videos and needs " +
+                      std::to_string(needed) + "; a counter past its number does not pay");
   }
   ShowCounter(k);
   ShowCash();
